A replay can report success that the updater has not earned. A recording that breaks off inside its header, or that cannot be read to its end, loads as if it were complete. If the replay is stopped during one of the device's pauses, extra bytes from the updater go unnoticed, and bytes that came early are reported as missing. A replay started again after stop keeps the previous verdict. Such recordings should be refused with the line and the fault, and the verdict should rest on the bytes received in the current run, regardless of pauses.

The exit status of a replay is what a script or a test trusts, so a wrong Finished is the worst answer this code can give. I see three ways to get one: a recording that loads although part of it is missing, a stop that falls into one of the device's pauses, and a second start on the same Replay object. They sit in different functions, but they share one effect, which is a verdict that does not follow from the recording and the updater's bytes. I want to close all three together.

The first is in readRecording. The header loop runs while getline succeeds and the line differs from kHeaderEnd, and nothing afterwards asks which of the two conditions ended it. If the input runs out before the marker, the code still increments number, clears records, finds no further line and returns true. The caller gets an empty recording and no error.

Take an input with a valid format line, one header line and nothing more. Today number goes from 1 to 2 in the loop and to 3 after it, records is empty, and the result is true. A replay of that recording expects nothing, so an updater that stays silent ends as Finished. With the new lines the loop reads the second line, number stays at 2, headerEnded is still false, and the function returns false. The error gives the name, line 2, and says that the recording ends within its header.

I let a headerEnded flag drive the loop, so that the marker itself is what permits the records to be read. Testing in.eof() after the loop would be wrong, because a marker on a last line without a newline also leaves eof set, although the header is complete. That input has a full header and no records, and it must keep loading as an empty recording. Line numbers stay as they are: every header line counts once, the marker included, so record.line and the "not a record" error name the same lines as before.

A stream that fails while it is being read has a similar effect in the record loop. getline returns false for a read error just as it does for the end of the file, so the records read so far pass for the whole recording. The stream tells the two apart through bad(), and I check it both when the header loop ends without its marker and after the last record. There are now several errors with the same form of name, line and fault, so a small local lambda builds them. The "not a record" text comes out unchanged.

I do not refuse a final record that lacks its newline. It could be a truncated line, but it could also be a hand-made recording that is perfectly good, and the text alone does not settle which. Refusing it would break input that loads today, so I leave that case alone.

The second problem is in run. After the loop it looks for the first updater record at or after m_cursor, and if there is none it sets Finished. It never considers bytes that have arrived but wait unmatched behind a device record whose pause has not passed. The header describes Finished as every recorded byte having come "and nothing else", and this branch does not check the second half of that.

For example, let record 1 be the updater's "A" at 1000 ms and record 2 the device's "B" at 4500 ms, both on port 0, with the default cap of 5000 ms. The updater sends "AX", and stop comes a tenth of a second later. Record 1 is matched, m_cursor is 1, and "X" waits while the device's pause of 3500 ms runs. Today no updater record follows, so the outcome is Finished and the report is empty. It should be a mismatch that names "X".

The opposite error comes from the same place. If a record 3 expects "X" from the updater, the present code finds it as pending and reports that the updater stopped before record 3 at byte 0, although "X" has already come. The replay is meant to match bytes and never the clock, so neither answer should depend on how much of a pause was left when stop was called.

After its loop, run should therefore read the terminals once more and then play on without waiting. The extra read matters because stop can set m_stopping while the thread is already past its read for that round. For the playing I reuse advance instead of writing a second matcher: when the current record waits for time, I pass its own dueAt as the current time, and otherwise Clock::now(). One call may stop at the next pause, so I repeat until m_cursor no longer moves. Passing Clock::time_point::max() in a single call looks shorter, but a record completed at that time would make the next due time overflow.

In the first example this plays record 2, reaches the end of the recording and finds "X" in the inbox of port 0, where advance already treats leftover bytes as a mismatch. In the second, record 3 is matched and the replay is Finished. The device's bytes that are played this way are not written to the terminal, which does no harm because the updater's part is over. After this pass a replay that is still Playing is either at the end or at an updater record that lacks bytes, so the search for a pending record goes away. m_cursor and m_matched give the report directly, in its present wording.

The third problem is starting again. The comment in mismatch says that any outcome other than Playing ends advance for good, and a second start probably leaves m_outcome and m_report as the last run set them, along with the paths and the byte count. A run after a mismatch would then play nothing, and a run after success would already carry its verdict. I reset all four at the top of start, after the check for a running thread. A start refused with "already running" thus disturbs nothing, and a start that fails later does not leave an old Finished behind. The comment in mismatch then has to say that play ends until the next start.

The header file needs no change, since the signatures stay and the new work fits inside existing members. Callers that load complete recordings and wait for the updater's bytes before they stop should get the results they get now. The program passes exitStatus on as its own, so a stop during a pause can now end with 3 where it ended with 0, or with 0 where it ended with 4. That is the purpose of the change.

Tests should pin down a recording cut inside its header, with the line number in the error, and a header that ends on an unterminated marker line, which must still load. For the verdict, a recording with a long final pause is enough: send the expected bytes, then the same with one extra, wait for bytesReceived() and stop. A third recording with an updater record behind the pause covers bytes that come early. Finally, one Replay object should be started twice, first to a mismatch and then to Finished, with devicePaths() holding one path per port the second time.

@@ -26,7 +26,8 @@
 // versionOf refuses any version above this one, and kindOf refuses "withheld" records below
 // version 2.
 constexpr int kNewestVersion = 2;
-// Every line up to and including this marker is skipped unparsed.
+// Every line up to and including this marker is skipped unparsed. A recording that ends before the
+// marker has been cut short and is refused.
 constexpr char kHeaderEnd[] = "end of header";
 // "$PQVM,0,3,0x" is followed by the access value's eight digits, which the
 // recording holds as "********", and the sentence's checksum by "**".
@@ -298,20 +299,37 @@
             + kFormatName + std::to_string(kNewestVersion) + "\" expected)";
         return false;
     }
-    while (std::getline(in, line) && line != kHeaderEnd)
+    // Reports a fault at the last line read; always false, for the caller to return.
+    const auto fail = [&](const std::string &fault) {
+        error = name + ":" + std::to_string(number) + ": " + fault;
+        return false;
+    };
+    const std::string readFault = "cannot read on after this line";
+    bool headerEnded = false;
+    while (!headerEnded && std::getline(in, line)) {
         ++number;
-    ++number;
+        headerEnded = line == kHeaderEnd;
+    }
+    // Without the marker there is no telling what was lost; taken as an empty recording, it would
+    // let a silent updater pass.
+    if (!headerEnded) {
+        if (in.bad())
+            return fail(readFault);
+        return fail(std::string("the recording ends within its header (\"") + kHeaderEnd + "\" expected)");
+    }
     records.clear();
     while (std::getline(in, line)) {
         ++number;
         ReplayRecord record;
-        if (!parseRecord(line, version, record)) {
-            error = name + ":" + std::to_string(number) + ": not a record";
-            return false;
-        }
+        if (!parseRecord(line, version, record))
+            return fail("not a record");
         record.line = number;
         records.push_back(record);
     }
+    // getline ends the loop on a read error as it does at the end of the file, but then the
+    // records are only the first part of the recording.
+    if (in.bad())
+        return fail(readFault);
     return true;
 }
 
@@ -331,6 +349,15 @@
     if (m_thread.joinable()) {
         m_lastError = "already running";
         return false;
+    }
+    // Every start is a replay of its own: the verdict, the paths and the count of an earlier one
+    // are dropped first, so that they do not outlast a start that fails either.
+    m_paths.clear();
+    m_received = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_resultMutex);
+        m_outcome = Outcome::Playing;
+        m_report.clear();
     }
     // There is one terminal per port number, from 0 to the highest port that any record names, and
     // always at least one.
@@ -452,20 +479,28 @@
         advance(Clock::now());
         flushOutboxes();
     }
+    // stop may have come after this round's read, so what the terminals hold by now is read too.
+    readTerminals();
+    // The verdict rests on the updater's bytes and not on the clock. A record that waits for its
+    // time is played as if that time had come, so that the bytes received behind it are matched.
+    // Each call may end at the next pause; when the cursor stays, there is nothing left to play.
+    size_t before = 0;
+    do {
+        before = m_cursor;
+        const bool waitsForTime = m_cursor < m_records.size() && !isFromUpdater(m_records[m_cursor]);
+        advance(waitsForTime ? dueAt(m_records[m_cursor]) : Clock::now());
+    } while (m_cursor != before);
     std::lock_guard<std::mutex> lock(m_resultMutex);
-    // Device records left unplayed do not count; only the updater's pending bytes make a replay
-    // unfinished.
+    // No device record is left at the cursor, so a replay that is not at its end lacks bytes of
+    // the updater's record there.
     if (m_outcome == Outcome::Playing) {
-        const auto pending = std::find_if(m_records.begin() + long(m_cursor), m_records.end(), isFromUpdater);
-        if (pending == m_records.end()) {
+        if (m_cursor >= m_records.size()) {
             m_outcome = Outcome::Finished;
         } else {
-            // The partial count applies only when the pending record is the current one; a later
-            // record has had no bytes matched.
-            const size_t from = pending - m_records.begin() == long(m_cursor) ? m_matched : 0;
-            m_report = "replay: the updater stopped before record " + std::to_string(pending - m_records.begin() + 1)
-                + " (line " + std::to_string(pending->line) + "), byte " + std::to_string(from) + ": expected "
-                + expectedText(*pending, from);
+            const ReplayRecord &pending = m_records[m_cursor];
+            m_report = "replay: the updater stopped before record " + std::to_string(m_cursor + 1) + " (line "
+                + std::to_string(pending.line) + "), byte " + std::to_string(m_matched) + ": expected "
+                + expectedText(pending, m_matched);
             std::cerr << m_report << std::endl;
         }
     }
@@ -533,8 +568,8 @@
 void Replay::mismatch(const std::string &what)
 {
     std::lock_guard<std::mutex> lock(m_resultMutex);
-    // Any outcome other than Playing ends advance for good. The thread keeps reading and writing
-    // until stop, but no further record is played.
+    // Any outcome other than Playing ends advance until the next start. The thread keeps reading
+    // and writing until stop, but no further record is played.
     m_outcome = Outcome::Mismatch;
     m_report = "replay: the updater said something the recording did not: " + what;
     std::cerr << m_report << std::endl;
@@ -547,6 +582,7 @@
     while (outcome() == Outcome::Playing) {
         if (m_cursor >= m_records.size()) {
             // Once every record is played, any byte the updater sends on any port is a mismatch.
+            // After stop, run comes here too, for bytes that came during the device's last pause.
             for (size_t port = 0; port < m_inboxes.size(); ++port) {
                 if (!m_inboxes[port].empty()) {
                     mismatch("after the last record (" + std::to_string(m_records.size()) + "), on port "
